The transfer progress box shows how far a transfer has got only through the length of its bar. The label under the bar carries whatever text the owner passes, typically the slot being transferred, and most of the row between that label and the button is empty. Please show the completed share as a whole percentage in that row, from 0% when the box opens to 100% when the bar is full. It should follow the clamped value and disappear once the box shows a message. The label text, the bar and the button should stay as they are.

The box currently expresses progress in two ways. setProgress clamps the incoming number to 0..maxValue, stores it in value and sizes fill to value * 3 pixels, and it puts the caller's text into label. The transfer code passes a slot number together with a text built from the bank and the slot, so the label says which slot is being handled. Neither of these tells the user in figures how much of the job is done, and judging it from the length of the bar is only a rough estimate.

The room for a figure already exists. With an 800 by 600 parent, bx is 200, the label is 88 wide and the button starts at bx + 319, which is 519. That leaves 231 pixels of bare panel between the label and the button. A readout 56 pixels wide that ends 8 pixels before the button runs from 455 to 511, well clear of the label's right edge at 288. The panel already covers this row, so it does not have to grow.

The simplest alternative is to append the percentage to the text in setProgress. I reject it because getText and the label both hold exactly what the owner passed, and tests or other code probably compare against that string. The label is also only 88 pixels wide with an 18 point bold font, so a text such as "Bank A: 64" has little room to spare. Writing the figure on fill as button text fails for a different reason: fill has zero width at the start and stays narrow for the first steps, which is when the figure would not fit.

A second juce::Label would be the conventional component, but it would have to be a new member of the class, and this feature does not justify changing the class declaration. paint already draws the panel and the wells itself, so drawing one more well with a short text on it matches how the box works. The value needed is already stored, and the position follows from label and cancel, so no new state is required.

For the arithmetic I use integer division, value * 100 / maxValue, which rounds down. Rounding down means that 100% appears only when value is 127. A value of 126 gives 12600 / 127, which is 99, whereas a scheme that rounded up would claim completion one step early. Because the calculation reads the clamped value, it cannot leave the range 0 to 100.

Two inputs show the difference. Today setProgress (64, "A: 64") gives a fill 192 pixels wide and a label reading "A: 64", and nothing else in the row changes. With the readout, the fill and the label are identical and the row also shows 50%, since 6400 / 127 rounds down to 50. For an input of 200, the clamp stores 127 and the fill is 381 pixels wide, as now, and the readout says 100%. A negative input gives an empty fill and 0%.

Repainting needs attention. Changing the label's text or the fill's size makes those children repaint their own areas, but the readout lies outside both, so without a further call it could keep an old figure on screen. setProgress therefore has to invalidate the readout's rectangle itself. There are 128 possible values and only 101 percentages, so some steps leave the figure unchanged; going from 0 to 1 still reads 0%. I compare the percentage before and after the new value is stored, and repaint only when it differs.

The message state is the main interaction. showMessage widens the label to 311 pixels, so it ends exactly where the readout ends and runs straight over it. The label's well is painted by the box, beneath the label's own text, so a percentage drawn there would show through the message. paint must therefore leave the readout out while showingMessage is true. showMessage already ends with a full repaint, which clears the old figure. If setProgress is called after a message, the flag is still set, so the figure stays hidden and setProgress has no reason to invalidate it.

The 8 pixel distance to the button is now needed in two places, the message width and the readout position, and the two should agree so that their right edges line up. I give that distance one name and use it in both, which leaves the message label at 311 pixels. The comments that describe the contents of the box and of the row also need to mention the percentage. Before the first setProgress call the label shows "-" and the readout shows 0%, which is accurate because value starts at 0.

A test should pin down that the label text, getText and the fill width are unaffected for 64 and 200. For the readout itself, a snapshot of the box can be compared at two values with different percentages, such as 0 and 64, where the area between 455 and 511 must differ. After showMessage with an empty message, the middle of that area should contain only the well colour. Any existing pixel check that samples the bare panel just left of the button would also need a look, because a well now covers part of it.

@@ -1,18 +1,40 @@
 /*
  * Builds and drives a progress box that covers its parent: a veil over the whole area, a rounded
  * panel, a bar made of two text buttons (a fixed track and a fill that grows with the value), a
- * label and a cancel button. The owner calls setProgress as a transfer advances and showMessage
+ * label, the share done as a percentage (painted here, not a component) and a cancel button. The
+ * owner calls setProgress as a transfer advances and showMessage
  * when it stops, and listens to the button, whose id stays cancelId even after its caption becomes
  * OK.
  */
 #include "widgets/ProgBar.h"
 #include "widgets/Palette.h"
 
+namespace
+{
+    // Between the button and what stands to its left: the percentage, or the message that takes
+    // its place.
+    constexpr int rowGap = 8;
+    constexpr int readoutWidth = 56;
+
+    // Rounded down, so 126 still reads 99 and only a full bar reads 100.
+    int percentOf (int value)
+    {
+        return value * 100 / ProgBar::maxValue;
+    }
+
+    // Where the percentage goes: on the label's row, ending rowGap short of the button.
+    juce::Rectangle<int> readoutBounds (const juce::Component& label, const juce::Component& button)
+    {
+        return { button.getX() - rowGap - readoutWidth, label.getY(), readoutWidth, label.getHeight() };
+    }
+}
+
 ProgBar::ProgBar (int parentWidth, int parentHeight)
 {
     setBounds (0, 0, parentWidth, parentHeight);
     // Centres a 400 by 40 block: for an 800 by 600 parent bx is 200 and by is 280, and the label
-    // and button row sits 40 below the bar.
+    // and button row sits 40 below the bar. The percentage stands in that row too, from x 455 to
+    // 511, which is 8 short of the button at 519.
     const int bx = (parentWidth - 400) / 2;
     const int by = (parentHeight - 40) / 2;
 
@@ -48,10 +70,16 @@
 void ProgBar::setProgress (int newValue, const juce::String& newText)
 {
     // A value of 200 is clamped to 127 and gives 381 pixels; a negative value gives an empty fill.
+    const int percentBefore = percentOf (value);
     value = juce::jlimit (0, maxValue, newValue);
     text = newText;
     label.setText (text, juce::dontSendNotification);
     fill.setSize (value * 3, 24);
+
+    // The label and the fill repaint themselves; the percentage lies outside both. Some steps
+    // leave it as it was: 0 and 1 both read 0%.
+    if (! showingMessage && percentOf (value) != percentBefore)
+        repaint (readoutBounds (label, cancel));
 }
 
 void ProgBar::showMessage (const juce::String& message)
@@ -61,8 +89,8 @@
     label.setFont (juce::Font ("Arial", 15.0f, juce::Font::bold));
     label.setJustificationType (juce::Justification::centredLeft);
     // With the layout above the label becomes 311 wide (319 - 8), ending 8 pixels short of the
-    // button.
-    label.setBounds (track.getX(), track.getY() + 40, cancel.getX() - track.getX() - 8, 24);
+    // button. It runs over the percentage, which paint leaves out while a message shows.
+    label.setBounds (track.getX(), track.getY() + 40, cancel.getX() - track.getX() - rowGap, 24);
     label.setText (message, juce::dontSendNotification);
     cancel.buttonText = "OK";
     cancel.repaint();
@@ -73,7 +101,7 @@
 {
     g.fillAll (Palette::Veil::underBox);
 
-    // A panel under the bar, its label and button, so the editor's own labels do not
+    // A panel under the bar, its label, percentage and button, so the editor's own labels do not
     // show through between them.
     const auto panel = juce::Rectangle<int> (track.getX() - 14, track.getY() - 14, 412, 92).toFloat();
     g.setColour (Palette::Progress::panel);
@@ -87,4 +115,15 @@
     // The wells are painted under the child components, so the track button and the label sit on
     // top of them.
     g.fillRoundedRectangle (label.getBounds().toFloat(), 5.0f);
+
+    // The percentage has no component of its own: its well and its text are both painted here. A
+    // message's label covers the same place, so the two never show together.
+    if (! showingMessage)
+    {
+        const auto readout = readoutBounds (label, cancel);
+        g.fillRoundedRectangle (readout.toFloat(), 5.0f);
+        g.setColour (Palette::Dialog::valueText);
+        g.setFont (juce::Font ("Arial", 15.0f, juce::Font::bold));
+        g.drawText (juce::String (percentOf (value)) + "%", readout, juce::Justification::centred, false);
+    }
 }
